Conversion events are remembered by the position of their condition in the configured list. When a remote configuration puts a new condition ahead of existing ones, an event that was already sent can go out again, and the new event can be blocked by a flag it never set. A conversion event should be sent once per installation wherever the list places it, also when its condition text is tuned, while a new or renamed event gets its own chance. Entries sharing one event name still count separately, in their order. Installations updating from today's build must not resend what their stored flags already cover.

FireOnce walks a list of conditions and, for each one that holds, sends the event name at the same index. What it remembers afterwards is only the index: the flag is RVEventKey plus the list key plus i + 1, so the first trackIo condition uses "RVEventrackIo1". The comment above that line already admits the consequence, which is that inserting a condition ahead of others shifts them to other flags and one that has fired may fire again.

That matters because the lists come from a configuration that can change remotely, while the flags stay in the preferences of each installation. The function's own comment promises the event once per installation, and that promise holds only as long as nobody reorders the list. A duplicated conversion is also hard to take back once it has gone out through trackEvent.

A concrete case shows both halves of the problem. Suppose the trackIo list has the single condition "times >= 5" with the event watch_five. On the fifth counted close it fires and "RVEventrackIo1" becomes 1. Then the configuration changes to "times >= 3" and "times >= 5", paired with watch_three and watch_five.

On the sixth close the present lines look at index 0, find "RVEventrackIo1" at 1 and skip watch_three, although it has never been sent. At index 1 they find "RVEventrackIo2" unset, evaluate 6 >= 5 and send watch_five a second time. So one insertion loses one event and duplicates another.

The flag therefore has to follow the event and not its index. I considered the condition text as the identity, because it is the other half of the pair. It is the wrong choice, since moving a threshold from 5 to 4 would make an already sent event look new and send it again. The event name is what the receiving side counts, so the name is what I remember. Renaming an event then makes it a new one, which is the meaning I want.

Two entries may carry the same event name with different conditions, and today each of them fires once under its own flag. A plain per-name flag would silently merge them. I put an occurrence number in front of the name, so the first watch_five is stored as "RVEventrackIo:1:watch_five" and the second as "RVEventrackIo:2:watch_five". If such entries swap places with each other they cannot be told apart, but their number of sends stays right, and inserting differently named events does not disturb them.

The key shapes must not collide. A position flag has a digit directly after the list key, whereas an event key has a colon there, so no event name can imitate a position flag. Putting the occurrence before the name also keeps the key unambiguous when a name itself contains a colon or ends in a digit.

Installations that already have position flags need care, because those flags say that something was sent but not what. If I simply stopped reading them, an updated installation would send its old conversions again on the next close. So before anything fires, a position flag that is set and has no known name is assigned to the event the current configuration puts at that position. A second preference, "RVEventrackIo1:claimed", records that this has been done.

The claimed mark is necessary and not just tidy. After the sixth close in my example, "RVEventrackIo1" is 1 on behalf of watch_five, yet watch_three now stands at that position. Without the mark, the migration would assign the flag to watch_three and block it, which is the very fault I am removing. For the same reason a send by the new code writes the event key, the position flag and the mark together, followed by one save before trackEvent runs.

The migration has one limit that I accept. If the list is reordered between the old build's send and the first conversion check of the new build, the flag goes to whichever event stands there now. Nothing stored could correct that. I claim inside CheckConversions, from the configuration that is about to be judged, and not when a configuration loads, because a load may probably deliver a built-in copy before the remote one takes over.

Missing names keep their present treatment. When the event list is absent, shorter or empty at an index, there is no name to look up, so the position flag still decides whether the condition is skipped. If it is unset and the condition holds, the same warning is logged and nothing is stored, so a later configuration can still name the event. A flag whose position has no name stays unclaimed until one appears.

The helpers all need the two lists and the list key, so I group them in a small class in this file and turn FireOnce into its member. Most of the loop stays as it is: empty conditions are skipped first, the stored state is tested before the expression, and a throwing send is still caught inside the loop. CheckConversions builds one object for the trackIo pair and one for the ShuShu pair, claims for both and then fires them in the present order with the same values.

CheckOlderConditions keeps its position flags. It sends no event, so there is no name to remember, and the index also selects which counter the condition sees. Moving one of those conditions changes its meaning, so the position is a fair identity there. I only correct its comment, which refers to the flags of FireOnce.

Tests should pin the insertion case through CloseHandler: watch_five sent once in total, and watch_three sent after being placed ahead of it. Others should preset "RVEventrackIo1" to 1 with no further keys and expect no send, then insert a new event in front and expect only that one. I would also cover a changed threshold, a renamed event, two entries with one name, and "RVEventrackIo1" still reading 1 after a send, since existing checks may rely on that flag.

@@ -6,6 +6,10 @@
  * matters: the counters must be written before the conditions read them, and the start flag before
  * the conversions look for it. Counters and one-shot flags outlive the process, while
  * trackingIOIsInit covers the current run.
+ *
+ * A conversion event is remembered by its name and not by its place in the configured list. The
+ * lists can therefore be reordered or extended remotely: an event that was sent stays sent, and a
+ * new one at its old place is not taken for it.
  */
 #include "analytics/RewardAdCloseHandler.h"
 
@@ -25,7 +29,9 @@
 #include "engine/prefs/Preferences.h"
 #include "engine/prefs/Prefs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -47,6 +53,11 @@
 constexpr const char* FirstTimeKey = GameUtils::CommonUtils_TrackIOFirstTime;
 constexpr std::int64_t SecondsPerDay = 86400;
 
+// Parts of the preference names that ConversionList builds. A position flag has a digit right
+// after its list key where an event key has the separator, so no event name can imitate one.
+constexpr char KeySeparator = ':';
+constexpr const char* ClaimedSuffix = ":claimed";
+
 AppConfig* BuildConfig() { return AppConfig::Instance(); }
 
 // False also when there is no build configuration, so nothing is started by hand without one.
@@ -65,6 +76,62 @@
                    !app->adjustKey.empty());
 }
 
+// One configured list of conversion conditions, the event names that pair up with it by index, and
+// the preferences that remember which of these events have been sent. For the list key "trackIo"
+// those preferences are:
+//   "RVEventrackIo1"          1 once the condition at this position, counted from 1, has fired;
+//                             the only record that earlier builds wrote
+//   "RVEventrackIo1:claimed"  1 once the event behind that position flag is recorded by name
+//   "RVEventrackIo:1:pay"     1 once the list's first event named "pay" has been sent
+// The last one decides whether a named event may still fire. The object only refers to the lists of
+// the configuration, so it must not outlive the check it is made for.
+class ConversionList {
+public:
+    using Texts = std::optional<std::vector<std::string>>;
+
+    ConversionList(const Texts& conditionTexts, const Texts& eventNames, std::string_view key)
+        : conditions(conditionTexts), events(eventNames), listKey(key)
+    {
+    }
+
+    void ClaimPositionFlags() const;
+    void FireOnce(const Values& values) const;
+
+private:
+    // nullptr when the event list is absent, too short or empty at this position.
+    const std::string* EventAt(std::size_t index) const
+    {
+        if (!events || index >= events->size() || (*events)[index].empty()) return nullptr;
+        return &(*events)[index];
+    }
+
+    std::string KeyPrefix() const { return std::string(RewardAdCloseHandler::RVEventKey) + std::string(listKey); }
+    std::string PositionFlag(std::size_t index) const { return KeyPrefix() + std::to_string(index + 1); }
+    std::string ClaimKey(std::size_t index) const { return PositionFlag(index) + ClaimedSuffix; }
+
+    // Only for a position where EventAt finds a name. Entries that share a name are told apart by
+    // their order among themselves, so each of them can fire once.
+    std::string EventKey(std::size_t index) const
+    {
+        const std::string& name = (*events)[index];
+        const auto position = events->begin() + static_cast<std::ptrdiff_t>(index);
+        const auto occurrence = std::count(events->begin(), position, name) + 1;
+        return KeyPrefix() + KeySeparator + std::to_string(occurrence) + KeySeparator + name;
+    }
+
+    // Without a name there is no event to look up, and the position flag is all that is known.
+    bool IsSent(std::size_t index) const
+    {
+        return engine::Prefs::GetInt(EventAt(index) ? EventKey(index) : PositionFlag(index)) == 1;
+    }
+
+    void MarkSent(std::size_t index) const;
+
+    const Texts& conditions;
+    const Texts& events;
+    std::string_view listKey;
+};
+
 // One-shot flags must be on disk before the event they guard goes out, or a crash would send it
 // twice. A store in memory (tests, an unusable data folder) never saves; that is no news.
 void Persist(std::string_view what)
@@ -73,32 +140,56 @@
         engine::LogWarning("RewardAdCloseHandler: ", what, " could not be saved; kept for the next save");
 }
 
-// Fires each condition's event once per installation: the flag is set (and saved) before the
+// A position flag from an earlier build tells that an event was sent, but not which one. It is
+// taken to be the event that the configuration names at that position now. Each flag is claimed
+// once: later its position may belong to another event, which must not inherit it. A flag whose
+// position has no event name waits for a configuration that gives one.
+void ConversionList::ClaimPositionFlags() const
+{
+    if (!conditions) return;
+    bool hasClaimed = false;
+    for (std::size_t i = 0; i < conditions->size(); ++i) {
+        if (!EventAt(i) || engine::Prefs::GetInt(PositionFlag(i)) != 1) continue;
+        if (engine::Prefs::GetInt(ClaimKey(i)) == 1) continue;
+        engine::Prefs::SetInt(EventKey(i), 1);
+        engine::Prefs::SetInt(ClaimKey(i), 1);
+        hasClaimed = true;
+    }
+    if (hasClaimed) Persist("the names of conversions sent earlier");
+}
+
+// The position flag is still written, and marked as claimed in the same save, so that
+// ClaimPositionFlags never assigns it to an event that takes this position later.
+void ConversionList::MarkSent(std::size_t index) const
+{
+    const std::string eventKey = EventKey(index);
+    engine::Prefs::SetInt(eventKey, 1);
+    engine::Prefs::SetInt(PositionFlag(index), 1);
+    engine::Prefs::SetInt(ClaimKey(index), 1);
+    Persist(eventKey);
+}
+
+// Fires each condition's event once per installation: the event is marked (and saved) before the
 // send, so a failing send is not retried. A condition without an event name sets nothing.
-void FireOnce(const std::optional<std::vector<std::string>>& conditions,
-              const std::optional<std::vector<std::string>>& events, std::string_view listKey, const Values& values)
+void ConversionList::FireOnce(const Values& values) const
 {
     if (!conditions) return;
     for (std::size_t i = 0; i < conditions->size(); ++i) {
         const std::string& condition = (*conditions)[i];
         if (condition.empty()) continue;
-        // The flag is named by the condition's position, counted from 1: the first trackIo
-        // condition uses "RVEventrackIo1". Inserting a condition ahead of others therefore shifts
-        // them to other flags, and one that has already fired may fire again.
-        const std::string flag = std::string(RewardAdCloseHandler::RVEventKey) + std::string(listKey) + std::to_string(i + 1);
-        // Tested before the expression, so a condition that has fired is not evaluated again.
-        if (engine::Prefs::GetInt(flag) == 1) continue;
+        // Tested before the expression, so the condition of a sent event is not evaluated again,
+        // even when the configuration has moved it or changed its text since.
+        if (IsSent(i)) continue;
         if (!NewLogic::eval::EvalUtils::EvalExpression2(condition, values)) continue;
         // Conditions and events pair up by index, and the event list may be absent or shorter. The
         // flag stays unset in that case, so a later configuration that names the event can still
         // fire it.
-        const std::string* eventName = events && i < events->size() ? &(*events)[i] : nullptr;
-        if (!eventName || eventName->empty()) {
+        const std::string* eventName = EventAt(i);
+        if (!eventName) {
             engine::LogWarning("RewardAdCloseHandler: condition ", i + 1, " of ", listKey, " holds but names no event");
             continue;
         }
-        engine::Prefs::SetInt(flag, 1);
-        Persist(flag);
+        MarkSent(i);
         engine::LogInfo("RewardAdCloseHandler: conversion ", *eventName);
         // Caught inside the loop so that one failing send does not keep the remaining conditions
         // from being checked.
@@ -320,6 +411,11 @@
                         "====TotalMinutes===", minutes);
         const std::optional<TrackIoConfig>& track = config.getTrackIoConfig();
         if (!track) return;
+        const ConversionList trackIoList(track->TrackIOEval, track->TrackIOEvents, trackIoKey);
+        const ConversionList shuShuList(track->ShuShuEval, track->ShuShuEvents, shuShuKey);
+        // Before anything fires, so that what an earlier build has sent is not sent again.
+        trackIoList.ClaimPositionFlags();
+        shuShuList.ClaimPositionFlags();
         // One snapshot serves both lists, so their conditions judge the same counters and the same
         // moment. The names here are the ones the configured expressions may use.
         const Values values = {
@@ -328,8 +424,8 @@
             {"conditionTimes", std::int64_t{engine::Prefs::GetInt(AdConditionTimesKey)}},
             {"timesLimit", minutes},
         };
-        FireOnce(track->TrackIOEval, track->TrackIOEvents, trackIoKey, values);
-        FireOnce(track->ShuShuEval, track->ShuShuEvents, shuShuKey, values);
+        trackIoList.FireOnce(values);
+        shuShuList.FireOnce(values);
         CheckOlderConditions(config, elapsedSeconds);
     } catch (const std::exception& error) {
         engine::LogError("RewardAdCloseHandler conversion checks ", error.what());
@@ -350,7 +446,9 @@
     for (std::size_t i = 0; i < conditions.size(); ++i) {
         if (conditions[i].empty()) continue;
         // No list key goes into this name, so the first condition uses "RVEven1", which stays
-        // apart from the "RVEventrackIo1" of FireOnce.
+        // apart from the "RVEventrackIo1" of ConversionList. These conditions send no event that
+        // could name the flag, and the position also picks the counter below, so here the position
+        // is what the flag remembers.
         const std::string flag = std::string(RVEventKey) + std::to_string(i + 1);
         if (engine::Prefs::GetInt(flag) == 1) continue;
         // Each of the first three conditions sees one counter; later ones see none.
